The posting facade decides what kind of machine it has in three separate places: when it posts a tool path, a single move, or a single move within the machine's limits. Each place repeats the same list of four kinds and the same error. Two of them also state again which kinds work with an align matrix and which give a mirror solution. A wrong pairing can compile and silently lose the align matrix. Please have the choice of kind, and what sets the kinds apart, stated once. Posted moves, align matrices and errors must stay exactly as they are.

The facade has three operations that depend on the kind of machine: Post, PostMove and PostMoveWithinMachLimits. Each of them holds its own switch over m_definition->GetNumberOfAxes(), with the cases AXES_3, AXES_4, AXES_5 and AXES_6, and each ends in a default that throws qvPostException with kUnknownMachineKind. The three switches differ only in the template they call.

The repetition would be a small matter if the switches only mapped a kind to its Axes struct, but two of them carry a second decision. Post sends the 3 and 4 axes kinds to PostAligned and the other two to PostMirrored. PostMove makes the same split between PostMoveAligned and PostMoveMirrored. So the fact that a 4-axis machine works with an align matrix is written at the call sites, twice, and nowhere in Axes4 itself.

That is fragile, because the compiler catches only some wrong pairings. PostMoveMirrored<Axes4> would not compile, since the 4-axis creator declares no PostMove2. PostMirrored<Axes4>, however, compiles without complaint: it posts all the moves and never reads the creator's align matrix. The facade and the result would then miss the matrix, and later single moves would be posted without it.

PostAligned and PostMirrored are also nearly the same function. Both reset the result, return early for an empty tool path, make the creator and call TakeMoves. The only real difference is the block at the end of PostAligned that hands over the align matrix. A change to the common steps has to be made in both functions today.

I therefore want two things. The first is that each kind says for itself how it treats the align matrix and the mirror solution. The second is that exactly one switch turns the number of axes into a kind. The operations then state what they do, and they no longer need to know which kinds exist.

For the first part I add two small structs, AlignedPosting and MirroredPosting, each with the same two static functions. PassAlignMatrix does the hand-over after a tool path, and PostMove posts one move and builds the facade's pair. Axes3 and Axes4 derive from AlignedPosting, Axes5 and Axes6 from MirroredPosting. The pairing then stands next to the creator and the cast it belongs to, and it is made once per kind.

For the second part I add WithAxes, which takes the definition and an action, and calls the action with an object of the matching Axes struct. Generic lambdas suit this well, because each operation only forwards its arguments to one template. The return type comes from calling the action with Axes3, and every action here returns the same type for all four kinds. An action that returns void works too, which is what Post needs.

The code suggests another route, the qvMachineVisitor that a definition accepts, but I decide against it. A visitor cannot return a value, so each operation would need a class with members for its arguments and its result. It would also choose by the dynamic class, whereas the present code chooses by GetNumberOfAxes, and I do not want to rest this change on the two always agreeing.

It would also be tempting to let WithAxes make the creator and pass it to the action. I leave that to the actions because of the empty tool path. Today Post returns before MakeCreator when IsEmptyToolPath is true, so neither the cast nor the creator's constructor runs. PostToolPath keeps that order: it resets the result, checks for the empty path, and only then makes the creator.

The order around the error needs the same care. In the present Post, an unknown kind throws before PostAligned or PostMirrored is entered, so the moves of an earlier run are still in m_postedTP afterwards. In the new code WithAxes throws before it calls the action, and the reset happens inside the action, so the earlier moves survive in the same way. I do not move the reset ahead of the choice of kind, because a caller could notice that.

Take a 4-axis definition and a tool path with moves. Today Post goes to PostAligned<Axes4>, takes the moves, and if the creator has an align matrix, stores it in both m_alignMatrix and the result. With the new code WithAxes calls the action with Axes4, PostToolPath takes the moves, and AlignedPosting::PassAlignMatrix stores the same matrix pointer in the same two places. If the creator has no matrix, both versions leave m_alignMatrix as it was. A following PostMove sets the facade's matrix on the new creator, as before, and returns the move with a null mirror pointer.

Take a 5-axis definition next. Post fills the result, and MirroredPosting::PassAlignMatrix does nothing, so a matrix that a caller set on the facade stays there and the result has none, exactly as PostMirrored behaves now. PostMove calls PostMove2 and returns a copy of the first solution with a new qvMirrorAngle for the second. For a definition whose number of axes is, say, 4, which is none of the four enumerators, all three operations throw post error 5031 before and after the change.

WithinLimits needs only the extra parameter for the kind, because it is already one template for all four. It makes its creator without setting the facade's align matrix, unlike the single move of 3 and 4 axes. I leave that alone, since applying the matrix there would change results, and this work is only about where the choice of kind is made. The public functions keep their signatures, so callers such as the posting program, which keeps the address of what Post returns, are not affected.

Tests should pin the behaviour rather than the structure. For each of the four kinds I would check the number and class of the posted moves, whether the result and the facade hold an align matrix, and whether PostMove gives a null or a filled mirror pointer. An unknown kind should give 5031 from all three operations and leave an earlier result untouched; reaching it probably takes a small test definition that sets its own number of axes. An empty tool path should give an empty result for every kind. The existing facade tests probably cover part of this already, and they must pass unchanged.

@@ -155,8 +155,56 @@
     return first.IsNull() || first->begin() == first->end();
 }
 
-// Each machine kind's creator and the cast of the definition it takes.
-struct Axes3
+// 3 and 4 axes: the creator's align matrix passes to the facade and the
+// result, and a single move is posted with the facade's.
+struct AlignedPosting
+{
+    template <class Creator>
+    static void PassAlignMatrix(const Creator& creator, post::qvPostedTP& result,
+                                qvLTX5AxBase::MatrixPointer& alignMatrix)
+    {
+        if (!creator.IsAlignMatrixValide())
+            return;
+        alignMatrix = creator.GetAlignMatrix();
+        result.SetAlignMatrix(alignMatrix);
+    }
+
+    template <class Creator>
+    static qvLTX5AxBase::PostedMovePair
+    PostMove(Creator& creator, const qvLTX5AxBase& facade,
+             const misc::qvAutoPointer<cadcam::qvCNCMove>& move, post::qvPostedMove::Types type)
+    {
+        if (facade.IsAlignMatrixValide())
+            creator.SetAlignMatrix(facade.GetAlignMatrix());
+        return qvLTX5AxBase::PostedMovePair(HeapCopy(creator.PostMove(move, type)),
+                                            qvLTX5AxBase::MirrorPointer());
+    }
+};
+
+// 5 and 6 axes: the solver picks the tool's orientation, no align matrix; a
+// single move comes with the record of its other solution.
+struct MirroredPosting
+{
+    template <class Creator>
+    static void PassAlignMatrix(const Creator&, post::qvPostedTP&, qvLTX5AxBase::MatrixPointer&)
+    {
+    }
+
+    template <class Creator>
+    static qvLTX5AxBase::PostedMovePair
+    PostMove(Creator& creator, const qvLTX5AxBase&,
+             const misc::qvAutoPointer<cadcam::qvCNCMove>& move, post::qvPostedMove::Types type)
+    {
+        const auto pair = creator.PostMove2(move, type);
+        return qvLTX5AxBase::PostedMovePair(
+            HeapCopy(pair.first),
+            qvLTX5AxBase::MirrorPointer(new post::qvMirrorAngle(pair.second)));
+    }
+};
+
+// Each machine kind's way of posting, its creator and the cast of the
+// definition it takes.
+struct Axes3 : AlignedPosting
 {
     typedef qvPosted3axTPCreator Creator;
     static post::qv3axMachDef Cast(const post::qvMachDef& definition)
@@ -165,7 +213,7 @@
     }
 };
 
-struct Axes4
+struct Axes4 : AlignedPosting
 {
     typedef qvPosted4axTPCreator Creator;
     static post::qv4axMachDef Cast(const post::qvMachDef& definition)
@@ -174,7 +222,7 @@
     }
 };
 
-struct Axes5
+struct Axes5 : MirroredPosting
 {
     typedef qvPosted5axTPCreator Creator;
     static post::qv5axMachDef Cast(const post::qvMachDef& definition)
@@ -183,7 +231,7 @@
     }
 };
 
-struct Axes6
+struct Axes6 : MirroredPosting
 {
     typedef qvPosted6axTPCreator Creator;
     static post::qv6axMachDef Cast(const post::qvMachDef& definition)
@@ -191,6 +239,26 @@
         return post::qvMachDefUtils::Cast6axMachDef(definition);
     }
 };
+
+// The one choice of the machine's kind: calls the action with the kind's
+// struct. An unknown kind throws before the action is called.
+template <class Action>
+auto WithAxes(const post::qvMachDef& definition, const Action& action) -> decltype(action(Axes3()))
+{
+    switch (definition.GetNumberOfAxes())
+    {
+    case post::qvMachDef::AXES_3:
+        return action(Axes3());
+    case post::qvMachDef::AXES_4:
+        return action(Axes4());
+    case post::qvMachDef::AXES_5:
+        return action(Axes5());
+    case post::qvMachDef::AXES_6:
+        return action(Axes6());
+    default:
+        throw post::qvPostException(kUnknownMachineKind);
+    }
+}
 
 template <class Axes> typename Axes::Creator MakeCreator(const qvLTX5AxBase& facade)
 {
@@ -204,64 +272,33 @@
     return move.IsNull() ? qvLTX5AxBase::PostedMovePointer() : HeapCopy(*move);
 }
 
-// 3 and 4 axes: the creator's align matrix passes to the facade and the
-// result.
+// An empty tool path gives an empty result and needs no creator.
 template <class Axes>
-void PostAligned(const qvLTX5AxBase& facade, const cadcam::qvToolPath& toolPath,
-                 post::qvPostedTP& result, qvLTX5AxBase::MatrixPointer& alignMatrix)
+void PostToolPath(Axes, const qvLTX5AxBase& facade, const cadcam::qvToolPath& toolPath,
+                  post::qvPostedTP& result, qvLTX5AxBase::MatrixPointer& alignMatrix)
 {
     result = post::qvPostedTP();
     if (IsEmptyToolPath(toolPath))
         return;
     typename Axes::Creator creator = MakeCreator<Axes>(facade);
     TakeMoves(*creator.Post(toolPath, false), result);
-    if (creator.IsAlignMatrixValide())
-    {
-        alignMatrix = creator.GetAlignMatrix();
-        result.SetAlignMatrix(alignMatrix);
-    }
-}
-
-// 5 and 6 axes: the solver picks the tool's orientation, no align matrix.
+    Axes::PassAlignMatrix(creator, result, alignMatrix);
+}
+
 template <class Axes>
-void PostMirrored(const qvLTX5AxBase& facade, const cadcam::qvToolPath& toolPath,
-                  post::qvPostedTP& result)
-{
-    result = post::qvPostedTP();
-    if (IsEmptyToolPath(toolPath))
-        return;
+qvLTX5AxBase::PostedMovePair PostSingleMove(Axes, const qvLTX5AxBase& facade,
+                                            const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
+                                            post::qvPostedMove::Types type)
+{
     typename Axes::Creator creator = MakeCreator<Axes>(facade);
-    TakeMoves(*creator.Post(toolPath, false), result);
-}
-
-template <class Axes>
-qvLTX5AxBase::PostedMovePair PostMoveAligned(const qvLTX5AxBase& facade,
-                                             const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
-                                             post::qvPostedMove::Types type)
-{
-    typename Axes::Creator creator = MakeCreator<Axes>(facade);
-    if (facade.IsAlignMatrixValide())
-        creator.SetAlignMatrix(facade.GetAlignMatrix());
-    return qvLTX5AxBase::PostedMovePair(HeapCopy(creator.PostMove(move, type)),
-                                        qvLTX5AxBase::MirrorPointer());
-}
-
-template <class Axes>
-qvLTX5AxBase::PostedMovePair PostMoveMirrored(const qvLTX5AxBase& facade,
-                                              const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
-                                              post::qvPostedMove::Types type)
-{
-    typename Axes::Creator creator = MakeCreator<Axes>(facade);
-    const auto pair = creator.PostMove2(move, type);
-    return qvLTX5AxBase::PostedMovePair(
-        HeapCopy(pair.first), qvLTX5AxBase::MirrorPointer(new post::qvMirrorAngle(pair.second)));
+    return Axes::PostMove(creator, facade, move, type);
 }
 
 // The 3 and 4 axes creators give a null second move.
 template <class Axes>
 qvLTX5AxBase::PostedMovesWithinLimits
-WithinLimits(const qvLTX5AxBase& facade, const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
-             post::qvPostedMove::Types type)
+WithinLimits(Axes, const qvLTX5AxBase& facade,
+             const misc::qvAutoPointer<cadcam::qvCNCMove>& move, post::qvPostedMove::Types type)
 {
     typename Axes::Creator creator = MakeCreator<Axes>(facade);
     const auto moves = creator.PostMoveWithinMachLimits(move, type);
@@ -299,23 +336,9 @@
 
 post::qvPostedTP& qvLTX5AxBase::Post(const cadcam::qvToolPath& toolPath)
 {
-    switch (m_definition->GetNumberOfAxes())
-    {
-    case post::qvMachDef::AXES_3:
-        PostAligned<Axes3>(*this, toolPath, m_postedTP, m_alignMatrix);
-        break;
-    case post::qvMachDef::AXES_4:
-        PostAligned<Axes4>(*this, toolPath, m_postedTP, m_alignMatrix);
-        break;
-    case post::qvMachDef::AXES_5:
-        PostMirrored<Axes5>(*this, toolPath, m_postedTP);
-        break;
-    case post::qvMachDef::AXES_6:
-        PostMirrored<Axes6>(*this, toolPath, m_postedTP);
-        break;
-    default:
-        throw post::qvPostException(kUnknownMachineKind);
-    }
+    WithAxes(*m_definition, [&](auto axes) {
+        PostToolPath(axes, *this, toolPath, m_postedTP, m_alignMatrix);
+    });
     return m_postedTP;
 }
 
@@ -323,38 +346,16 @@
 qvLTX5AxBase::PostMove(const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
                        post::qvPostedMove::Types type) const
 {
-    switch (m_definition->GetNumberOfAxes())
-    {
-    case post::qvMachDef::AXES_3:
-        return PostMoveAligned<Axes3>(*this, move, type);
-    case post::qvMachDef::AXES_4:
-        return PostMoveAligned<Axes4>(*this, move, type);
-    case post::qvMachDef::AXES_5:
-        return PostMoveMirrored<Axes5>(*this, move, type);
-    case post::qvMachDef::AXES_6:
-        return PostMoveMirrored<Axes6>(*this, move, type);
-    default:
-        throw post::qvPostException(kUnknownMachineKind);
-    }
+    return WithAxes(*m_definition,
+                    [&](auto axes) { return PostSingleMove(axes, *this, move, type); });
 }
 
 qvLTX5AxBase::PostedMovesWithinLimits
 qvLTX5AxBase::PostMoveWithinMachLimits(const misc::qvAutoPointer<cadcam::qvCNCMove>& move,
                                        post::qvPostedMove::Types type) const
 {
-    switch (m_definition->GetNumberOfAxes())
-    {
-    case post::qvMachDef::AXES_3:
-        return WithinLimits<Axes3>(*this, move, type);
-    case post::qvMachDef::AXES_4:
-        return WithinLimits<Axes4>(*this, move, type);
-    case post::qvMachDef::AXES_5:
-        return WithinLimits<Axes5>(*this, move, type);
-    case post::qvMachDef::AXES_6:
-        return WithinLimits<Axes6>(*this, move, type);
-    default:
-        throw post::qvPostException(kUnknownMachineKind);
-    }
+    return WithAxes(*m_definition,
+                    [&](auto axes) { return WithinLimits(axes, *this, move, type); });
 }
 
 post::qvPostedMove::Types
